The drop-down menu callback of CButtonST exists so that a window can fill the menu in just before it opens, and a real window usually replaces the entries each time. Today the tests only have a receiver that adds one fixed entry, and it is told a single time. A button that sent the message for the first opening and then went quiet would pass. Please cover a menu that is opened twice under one registration, with its contents replaced at each opening. Each opening should show only the fresh entry, and the receiver should be told again with the same message and value.

MenuFiller stands in for the window that a button tells before its menu opens. Its messageProc appends the message number, lParam and the menu's visibility to told, then calls addAction with the text "filled in" and returns 0. The existing callback test ends by checking that filler.told.size() is 1, so over that whole test the receiver hears from the button exactly once. Nothing there shows what a registration does when it is still in place at a second opening.

That matters because the contract of SetMenuCallback is about every opening: just before the drop-down menu opens, the window is sent the message so that it can fill the menu in. A menu of recent items or current choices depends on this, since its contents may change between two clicks. If the button forgot its registration after the first menu, or sent the message only while the menu was empty, users would see stale entries and the present check would still hold.

The present receiver is also a poor tool for showing this. It only adds, so a second message would leave the menu with "filled in" twice. A test could count those entries, but the two texts are identical, so it could not tell which opening produced which. It would also model a window that lets its menu grow, which is not how a dynamic menu is normally filled.

I therefore give MenuFiller a rebuilding mode, chosen in its constructor and off by default. In that mode it clears the menu and adds one entry numbered by told.size(), which already includes the message being handled. The first message gives "opening 1" and the second gives "opening 2". A plain MenuFiller still adds "filled in" exactly as now, so a test that constructs it without arguments keeps its meaning. A second receiver class would repeat the handle creation and destruction and the record in told for the sake of two statements.

The new test keeps one registration, message 2090 with value 77, and clicks the button twice. After each click it waits until the menu's texts have been read, then compares the whole list with the single expected entry. On the second pass a correct button gives a list holding just "opening 2" and a told size of 2. A button that stayed silent the second time would reopen the menu with "opening 1" still in it, and the comparison would fail. Comparing the whole list also catches an entry left over from the first opening.

The order of sending and opening needs checking on each pass as well. A button could send the message at the right moment the first time and too late the second, when the menu is already visible. For that reason I check menuOpen on the last record inside the loop, together with msg and value. The last record is the right one because the size check just before it confirms that exactly one record has arrived for each opening so far.

The list of read texts has to be emptied before each click. Otherwise the texts from the first opening would satisfy the wait at once, and the second pass would compare old data. WhenPopup acts on one popup and then stops its timer, so it also has to be set up again in each pass, before the click, because the menu may run its own event loop inside that click. Clearing the menu in messageProc is safe at that point, since the menu should not be open yet and the reader keeps copies of the texts rather than pointers to the actions.

I make this a separate test instead of extending the existing one, whose last check relies on a count of 1 after the callback has been given no window. Putting more openings in the middle would change that count and blur what it proves. The new function needs its own private slot declaration, because Qt Test finds tests through the meta-object. No control has to change: the test states what the header already promises, and the button probably does it today, since it keeps the registration as a member.

@@ -46,6 +46,7 @@
     void memoryPaintCoversItsRectOnly_data();
     void memoryPaintCoversItsRectOnly();
     void menuCallbackFillsTheMenuBeforeItOpens();
+    void menuCallbackRebuildsTheMenuAtEachOpening();
     void capturedBackgroundIsWhatLiesUnderTheButton();
 };
 
@@ -291,11 +292,12 @@
 
 namespace {
 
-// The window a button tells before its menu opens: it adds an entry.
+// The window a button tells before its menu opens: it adds an entry, or, when
+// rebuilding, replaces all entries by one that carries the number of the message.
 class MenuFiller : public Platform::MessageReceiver
 {
 public:
-    MenuFiller() { createHandle(); }
+    explicit MenuFiller(bool rebuild = false) : m_rebuild(rebuild) { createHandle(); }
     ~MenuFiller() override { destroyHandle(); }
 
     // Takes every message as the menu one, so wParam must carry a QMenu pointer; lParam is the
@@ -304,7 +306,12 @@
     {
         auto *menu = reinterpret_cast<QMenu *>(wParam);
         told.append({msg, lParam, menu->isVisible()});
-        menu->addAction(QStringLiteral("filled in"));
+        if (m_rebuild) {
+            menu->clear();
+            menu->addAction(QStringLiteral("opening %1").arg(told.size()));
+        } else {
+            menu->addAction(QStringLiteral("filled in"));
+        }
         return 0;
     }
 
@@ -315,6 +322,9 @@
         bool menuOpen;
     };
     QList<Told> told;
+
+private:
+    bool m_rebuild;
 };
 
 } // namespace
@@ -359,6 +369,39 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QTRY_VERIFY(!shown.isEmpty());
     QCOMPARE(filler.told.size(), 1);
+}
+
+void ButtonsTest::menuCallbackRebuildsTheMenuAtEachOpening()
+{
+    QWidget window;
+    auto *button = new CButtonST(&window);
+    button->setGeometry(0, 0, 80, 24);
+    QMenu menu;
+    QCOMPARE(button->SetMenu(&menu, &window), 0);
+    MenuFiller filler(true);
+    // Registered once; both openings below rely on it.
+    QCOMPARE(button->SetMenuCallback(filler.handle(), 2090, 77), 0);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QStringList shown;
+    for (int opening = 1; opening <= 2; ++opening) {
+        // The texts of the opening before would end the wait at once.
+        shown.clear();
+        WhenPopup<QMenu>(&window, [&shown](QMenu *open) {
+            for (const QAction *action : open->actions())
+                shown.append(action->text());
+            open->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY(!shown.isEmpty());
+        // The whole list is compared, so an entry left from the opening before fails too.
+        QCOMPARE(shown, QStringList{QStringLiteral("opening %1").arg(opening)});
+        QCOMPARE(filler.told.size(), opening);
+        QCOMPARE(filler.told.last().msg, 2090u);
+        QCOMPARE(filler.told.last().value, Platform::LParam(77));
+        QVERIFY(!filler.told.last().menuOpen);
+    }
 }
 
 void ButtonsTest::capturedBackgroundIsWhatLiesUnderTheButton()
